Stopping a sandbox slapd that is still frozen takes ten seconds and ends in SIGKILL, although the server would shut down cleanly once it could run. After that SIGKILL, stop() allows only 200 ms before it gives up, whereas kill() allows about five seconds. start() and startLike() ignore a failed stop, so they delete the folder of a server that is still alive and lose its process id. A frozen server should shut down promptly and cleanly, stop() should be as patient after SIGKILL as kill(), and both start methods should fail with the reason when the old server survives.

I start with stop(), because most of the trouble is there. It returns early when there is no live process, then sends SIGTERM and polls processGone() every 20 ms until a ten-second deadline. Past the deadline it sends SIGKILL, sleeps for 200 ms and looks once more. If the process still exists at that moment, stop() reports that slapd does not stop and returns false.

That sequence goes wrong for a server that freeze() has stopped with SIGSTOP. A stopped process does not act on SIGTERM; the signal stays pending until SIGCONT arrives, and stop() never sends one. The comment above stop() even says so: without thaw() the call takes the whole ten seconds and the SIGKILL. A test that freezes the server and then fails before it thaws it therefore pays ten extra seconds in cleanup, and slapd gets no chance to close its database in order.

The remedy is to call thaw() directly after sending SIGTERM. The order matters. With SIGTERM already pending, the server finds the request as soon as it continues, so it has no window in which it serves clients again as if nothing had happened. Thawing first would open such a window. For a server that was never frozen, SIGCONT has no effect worth mentioning, so I do not need to check for the frozen state first, and a check would only add a race.

The second weakness is the single look 200 ms after SIGKILL. SIGKILL cannot be refused, but the kernel still has to tear down the threads and memory of the process, and on a loaded machine that can take longer than 200 ms. kill() sends the same signal and waits up to 200 rounds of 25 ms, which is about five seconds. I see no reason for the two methods to disagree, so both should use one five-second limit. The wait ends as soon as the process has gone, so the usual case becomes shorter than the fixed sleep, and only a real failure takes longer to report.

The third weakness is in the two start methods. Both call stop() and drop its result, and then replace m_dir. As the comment in start() explains, this deletes the old server's folder, and m_pid is overwritten later. If stop() has failed, a live slapd is left without its files, and the fixture no longer knows its process id, so nothing can end it afterwards. Passing `why` to stop() and returning false when it fails keeps both the folder and the id, and the caller can call stop() again.

This is safe for callers of start() and startLike(). On success stop() does not touch `why`, so a first start, where m_pid is 0, behaves as it does now. Apart from a first start in tst_agentbackends.cpp, the tests wrap these calls in QVERIFY2 with the reason, so a failed stop shows up there with the existing text "slapd (process N) does not stop", where N is the process id. The only new outcome is false in the case where the old server survives SIGKILL.

With a longer wait after SIGKILL, stop() would contain two polling loops, kill() has a third and freeze() a fourth, and kill() counts rounds where stop() and freeze() use a deadline. I prefer one small template, waitUntil(), which takes a condition and a limit in milliseconds. Raising the 200 ms to a larger fixed sleep would be a smaller change, but it would slow down every forced stop and leave the loops to drift apart again.

waitUntil() tests the condition first, so a process that is already gone costs no sleep. When the deadline has expired, it tests the condition once more before it gives up. That covers a test process that is itself held up between the look at /proc and the look at the clock: without the last test, it could report a failure although the server ended in the meantime. The pause between looks is 5 ms, which is what freeze() uses today, so freeze() reacts as quickly as before, and stop() and kill() notice the end a little sooner.

The conditions rest on the state letter from /proc, and processGone() and processStopped() each parse it with the same lines. The two differ in their fallback: processGone() takes an unparsable line as u'X', which means dead, while processStopped() takes it as u'?', which means not stopped. Both choices are right for their caller, and I have to keep them. A shared stateLetter() that returns a null QChar for anything unreadable or unparsable allows that, because processGone() can treat null as gone and processStopped() can compare it with u'T' and u't' and find no match.

Two inputs show that the parsing keeps its meaning. For "123 (slapd) T 1" the closing parenthesis is at index 10 and the letter at index 12 is T. Today processGone() returns false and a thread with that line counts as stopped, and the same holds with stateLetter(). For an empty string, lastIndexOf() returns -1. Today processGone() returns true through its isEmpty() check, and a thread counts as not stopped through u'?'. With the null character the answers are again true and not stopped.

Now the frozen server itself, with its state letter T. Under the present code, stop() sends SIGTERM, reads T again and again for 10000 ms, sends SIGKILL and sleeps 200 ms, so it returns after more than ten seconds. With the SIGCONT in place, the process leaves T at once, handles the pending SIGTERM and exits, and stop() returns within about one 5 ms pause of that exit. If slapd hangs during its shutdown, the ten-second limit and the SIGKILL still apply.

In kill() and freeze() the outcomes stay the same. kill() keeps its message about SIGKILL and its limit of about five seconds; only the comment that counts 200 rounds of 25 ms has to go. freeze() keeps its 5000 ms limit, and on a timeout it still thaws the server before it writes the reason, so a failed freeze does not leave a half-stopped process behind.

Everything fits into this source file: the helpers are free functions in the unnamed namespace, and no method changes its signature. The comment above stop() must lose its remark about the ten seconds for a frozen server. The comment in start() says that the next line deletes the folder, which is no longer accurate once a return stands between them. QDeadlineTimer and QThread are already in use, so no new header is needed.

A test should freeze a running server, call stop() without thaw(), and check that it returns true well inside ten seconds and that isRunning() is false. A restart() after that, followed by a simple search, would show that the data survived the shutdown. The wait after SIGKILL and the refusal in start() are hard to provoke, since a process that outlives SIGKILL cannot be produced on demand, so I would check those two by reading the code. The existing tests that freeze a server and then thaw it should pass unchanged.

@@ -27,23 +27,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Gone, or a zombie nobody has reaped: slapd's parent (the script) has
-// exited, and in a container nothing may reap it for a while.
-bool processGone(qint64 pid)
-{
-    // The kernel drops /proc/<pid> once the process has been reaped, so an empty read here means
-    // it is gone.
-    const QString stat = readAll(u"/proc/%1/stat"_s.arg(pid));
-    if (stat.isEmpty())
-        return true;
+// The state letter from a stat file under /proc, or a null character when the file cannot be read
+// or parsed. What null means is left to the callers, as they need opposite answers.
+QChar stateLetter(const QString& statPath)
+{
+    const QString stat = readAll(statPath);
     // The second field is the command name in parentheses, and it may itself hold spaces or
     // parentheses. Searching from the end finds the one that closes it. In "123 (slapd) S 1" that
     // is index 10, so the state letter is at index 12.
     const qsizetype end = stat.lastIndexOf(u')');
-    // A line that cannot be parsed counts as dead, so the loops that wait for the process to go
-    // come to an end.
-    const QChar state = end >= 0 && end + 2 < stat.size() ? stat[end + 2] : u'X';
-    return state == u'Z' || state == u'X';
+    return end >= 0 && end + 2 < stat.size() ? stat[end + 2] : QChar();
+}
+
+// Gone, or a zombie nobody has reaped: slapd's parent (the script) has
+// exited, and in a container nothing may reap it for a while.
+bool processGone(qint64 pid)
+{
+    // The kernel drops /proc/<pid> once the process has been reaped, so a null state means it is
+    // gone. A line that cannot be parsed counts as gone too, so that waiting for the end of the
+    // process comes to an end.
+    const QChar state = stateLetter(u"/proc/%1/stat"_s.arg(pid));
+    return state.isNull() || state == u'Z' || state == u'X';
 }
 
 // Every thread of the process is stopped.
@@ -58,14 +62,32 @@
     if (ids.isEmpty())
         return false;
     return std::ranges::all_of(ids, [&](const QString& id) {
-        const QString stat = readAll(tasks.filePath(id + u"/stat"_s));
-        const qsizetype end = stat.lastIndexOf(u')');
-        // The fallback is the opposite of the one in processGone: a thread whose state cannot be
-        // read counts as not stopped, and the caller goes on waiting.
-        const QChar state = end >= 0 && end + 2 < stat.size() ? stat[end + 2] : u'?';
+        // The opposite of processGone: a thread whose state cannot be read (null) counts as not
+        // stopped, and the caller goes on waiting.
+        const QChar state = stateLetter(tasks.filePath(id + u"/stat"_s));
         // T is a thread stopped by a signal, t one stopped by a tracer.
         return state == u'T' || state == u't';
     });
+}
+
+// How long a process may take to go after SIGKILL. The signal cannot be refused, but on a loaded
+// machine the kernel may need a while to take the process down.
+constexpr int killLimitMs = 5000;
+
+// Polls until `condition` holds, for at most `limitMs` milliseconds. False when it still does not
+// hold by then.
+template <typename Condition>
+bool waitUntil(Condition condition, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!condition()) {
+        // The test itself may have been held up between the look at the condition and the look at
+        // the clock, so the condition has the last word.
+        if (deadline.hasExpired())
+            return condition();
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 } // namespace
@@ -167,9 +189,10 @@
 
 bool SlapdFixture::start(QString* why, const QString& dataLdif)
 {
-    // The old server has to end first: the next line deletes its folder, and readEnvironment later
-    // overwrites m_pid.
-    stop();
+    // The old server has to end first: the new m_dir deletes its folder, and readEnvironment later
+    // overwrites m_pid. If it does not end, both are kept, so that stop() can be tried again.
+    if (!stop(why))
+        return false;
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/kestra-slapd-XXXXXX"_s);
     if (!m_dir->isValid()) {
         *why = u"cannot make a temporary folder: "_s + m_dir->errorString();
@@ -185,7 +208,9 @@
 // handed over by path.
 bool SlapdFixture::startLike(const SlapdFixture& other, QString* why)
 {
-    stop();
+    // As in start(), a server that does not end keeps its folder and its process id.
+    if (!stop(why))
+        return false;
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/kestra-slapd-XXXXXX"_s);
     if (!m_dir->isValid()) {
         *why = u"cannot make a temporary folder: "_s + m_dir->errorString();
@@ -222,29 +247,26 @@
     return m_pid > 0 && !processGone(m_pid);
 }
 
-// Asks with SIGTERM, waits up to ten seconds, then uses SIGKILL. The end is found by polling
-// /proc, as slapd is the script's child and not ours to wait for. A frozen server acts on SIGTERM
-// only once it is continued, so without thaw() it takes the whole ten seconds and the SIGKILL.
+// Asks with SIGTERM, waits up to ten seconds, then uses SIGKILL and waits again, as long as kill()
+// does. The end is found by polling /proc, as slapd is the script's child and not ours to wait for.
 bool SlapdFixture::stop(QString* why)
 {
     if (m_pid <= 0 || processGone(m_pid))
         return true;
+    const auto gone = [this] { return processGone(m_pid); };
     ::kill(pid_t(m_pid), SIGTERM);
-    QDeadlineTimer deadline(10000);
-    while (!processGone(m_pid)) {
-        if (deadline.hasExpired()) {
-            ::kill(pid_t(m_pid), SIGKILL);
-            QThread::msleep(200);
-            if (!processGone(m_pid)) {
-                if (why)
-                    *why = u"slapd (process %1) does not stop"_s.arg(m_pid);
-                return false;
-            }
-            break;
-        }
-        QThread::msleep(20);
-    }
-    return true;
+    // A frozen server acts on SIGTERM only once it is continued. The SIGTERM is sent first, so that
+    // it is already pending when the server goes on, and no client is served in between. A server
+    // that is not frozen takes no notice of this.
+    thaw();
+    if (waitUntil(gone, 10000))
+        return true;
+    ::kill(pid_t(m_pid), SIGKILL);
+    if (waitUntil(gone, killLimitMs))
+        return true;
+    if (why)
+        *why = u"slapd (process %1) does not stop"_s.arg(m_pid);
+    return false;
 }
 
 // Server 2 following one other gives "replicate <own folder> 2 <other folder>". sandbox.env is not
@@ -257,8 +279,7 @@
     return runScript(arguments, why);
 }
 
-// The global ::kill must be written with its colons, as this method hides it. The wait below is at
-// most 200 rounds of 25 ms, about five seconds.
+// The global ::kill must be written with its colons, as this method hides it.
 bool SlapdFixture::kill(QString* why)
 {
     if (!isRunning() || ::kill(pid_t(m_pid), SIGKILL) != 0) {
@@ -266,9 +287,7 @@
         return false;
     }
     // Gone once the process is (a zombie counts as gone, as for stop).
-    for (int i = 0; i < 200 && isRunning(); ++i)
-        QThread::msleep(25);
-    if (isRunning()) {
+    if (!waitUntil([this] { return !isRunning(); }, killLimitMs)) {
         *why = u"slapd (process %1) did not end after SIGKILL"_s.arg(m_pid);
         return false;
     }
@@ -283,15 +302,11 @@
     }
     // kill() returns before the threads have actually stopped, so the state is polled until each
     // one shows it.
-    QDeadlineTimer deadline(5000);
-    while (!processStopped(m_pid)) {
-        if (deadline.hasExpired()) {
-            // A failed freeze must not leave the server half stopped for the code that runs next.
-            thaw();
-            *why = u"slapd (process %1) did not stop"_s.arg(m_pid);
-            return false;
-        }
-        QThread::msleep(5);
+    if (!waitUntil([this] { return processStopped(m_pid); }, 5000)) {
+        // A failed freeze must not leave the server half stopped for the code that runs next.
+        thaw();
+        *why = u"slapd (process %1) did not stop"_s.arg(m_pid);
+        return false;
     }
     return true;
 }
